When a second drawing of the same camera differs from the first, the golden frame tests do not say how many pixels changed or where. Failures on the board and on the screen should report this, so that state carried between drawings can be traced.

Both tests draw each camera twice and require the two viewports to be identical, which catches state that leaks from one drawing into the next. The check itself is right, but its failure output is poor. The board test wraps the vector comparison in EXPECT_TRUE, so a failure only says that the expression is false and names the camera. The screen test uses EXPECT_EQ on the vectors, and googletest prints only the leading elements of a long container. A difference further into the picture is therefore not shown at all.

I want one helper, expect_same_drawing, that both tests call, so the board and the screen report a mismatch in the same form. It counts the pixels that differ, remembers the index of the first one, and prints its column, its row and both colours as red, green and blue. I considered golden_differing_pixels, which the stored-picture comparison uses, but it ignores channel differences of up to 8. Using it here would loosen a check that is exact today, so the helper compares the words with plain inequality.

Suppose the board draws "front" twice and only index 4210 differs, with 0x143C64 in the first drawing and 0x153C64 in the second. Today the message ends with "front: a second drawing differs" and nothing more. With a VP_W of 200, the new message says that 1 pixel(s) differ, the first at (10, 21), 20 60 100 against 21 60 100. Two identical pictures give a count of 0 and pass, as they do now.

The vectors could in principle have different lengths, so the helper asserts equal sizes before it indexes them. That assertion leaves only the helper, and the loop still goes on to expect_golden. The position depends on the viewport being stored row by row with VP_W pixels to a row, which is probably also what the stored-picture comparison assumes. The tests should keep pinning exact equality for every camera on both targets, with no tolerance between the two drawings.

@@ -375,6 +375,23 @@
     depth_drawer saved_smoke, saved_haze;
 };
 
+// Expects a second drawing to equal the first in every pixel; a failure
+// tells how many pixels differ, and the place and colours of the first.
+void expect_same_drawing(const char *name, const frame_picture &first, const frame_picture &again)
+{
+    ASSERT_EQ(first.viewport.size(), again.viewport.size()) << name;
+    const auto rgb = [](uint32_t c) {
+        return std::to_string(c >> 16 & 255) + " " + std::to_string(c >> 8 & 255) + " " + std::to_string(c & 255);
+    };
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.viewport.size(); i++)
+        if (first.viewport[i] != again.viewport[i] && differing++ == 0)
+            at = i;
+    EXPECT_EQ(differing, 0u) << name << ": a second drawing differs in " << differing << " pixel(s), the first at ("
+                             << at % VP_W << ", " << at / VP_W << "), " << rgb(first.viewport[at]) << " against "
+                             << rgb(again.viewport[at]);
+}
+
 // Compares a picture with its stored reference, or stores it when
 // Z44_GOLDEN_UPDATE is set.
 void expect_golden(const std::string &name, const frame_picture &picture, double tolerance)
@@ -393,7 +410,7 @@
     for (const golden_camera &c : golden_cameras()) {
         const frame_picture first = board_frame(c.camera);
         const frame_picture again = board_frame(c.camera);
-        EXPECT_TRUE(first.viewport == again.viewport) << c.name << ": a second drawing differs";
+        expect_same_drawing(c.name, first, again);
         expect_golden(std::string("board-") + c.name, first, 0.005);
     }
 }
@@ -406,7 +423,7 @@
     for (const golden_camera &c : golden_cameras()) {
         const frame_picture first = screen_frame(c.camera);
         const frame_picture again = screen_frame(c.camera);
-        EXPECT_EQ(first.viewport, again.viewport) << c.name << ": a second drawing differs";
+        expect_same_drawing(c.name, first, again);
         expect_golden(std::string("screen-") + c.name, first, 0.002);
     }
 }
